name_pages walks all the memos twice and records their category names in both walks, once as sets and once as lists. Gather each memo's names in a single walk so the numbering is easier to follow. Stems, category order and page numbers must stay the same.

In name_pages, the loop that assigns stems also inserts each memo's bunrui1 and bunrui2 into used1 and used2. After the two add_names calls for the category files, a second loop over the same memos appends the same two fields to in_use1 and in_use2. Both loops collect the same names. The sets decide which file names get a page, while the lists keep the memo order for names that the files do not mention. Having two loops suggests a dependency on the file calls, but the second loop reads nothing that those calls produce.

I want the first loop to append to in_use1 and in_use2, and then to build used1 and used2 from those lists before the first add_names call. The lists have to be the source, because a QSet keeps no order and could not give back the order of first use. I could also keep the insertions and just move the appends beside them, but every name would still be recorded twice by hand. With the sets derived from the lists, the two cannot disagree, and the sets can be const.

Take a bunrui1 file listing A, B, C and memos whose bunrui1 values are C, D, C, A. Today used1 ends as {A, C, D} and in_use1 as C, D, C, A. Afterwards both hold exactly the same contents, so the four add_names calls receive the same arguments in the same order. The resulting order should be A, C, D on pages 1, 2 and 3, with B left out, provided add_names skips names already placed, as the comment above the memo calls says.

An empty category name still goes into both the list and the set, as it does now, so its handling does not move. With no memos, the lists and sets are all empty. A test should pin down the A, C, D example, including the repeated C, and use different names for bunrui2 so that a mix-up between the two levels shows. The comments about the sets and the second pass need rewording to match the single loop.

@@ -186,7 +186,7 @@
     names n;
     n.stems.reserve(memos.size());
     QHash<QString, int> taken;
-    QSet<QString> used1, used2;
+    QStringList in_use1, in_use2;
     for (const memo_rec& m : memos) {
         const QString stem = stem_of(m.memo_no);
         // taken counts how often each stem has appeared, so the second memo numbered 5 becomes
@@ -196,20 +196,18 @@
         // Numbers are unique in files the program writes; a copied line in a
         // hand-made index still gets a page of its own.
         n.stems.push_back(seen == 0 ? stem : stem + QLatin1Char('_') + QString::number(seen + 1));
-        // These sets decide which names from the files get a page; a name listed in a file but
-        // used by no memo gets none.
-        used1.insert(m.bunrui1);
-        used2.insert(m.bunrui2);
-    }
+        // The memos' own names, kept in memo order.
+        in_use1.append(m.bunrui1);
+        in_use2.append(m.bunrui2);
+    }
+    // These sets decide which names from the files get a page; a name listed in a file but used by
+    // no memo gets none.
+    const QSet<QString> used1(in_use1.cbegin(), in_use1.cend());
+    const QSet<QString> used2(in_use2.cbegin(), in_use2.cend());
     add_names(bunrui1_file, n.bunrui1_order, n.bunrui1, used1);
     add_names(bunrui2_file, n.bunrui2_order, n.bunrui2, used2);
-    // The second pass feeds the memos' own names in memo order. Names already placed from the file
-    // are skipped, so only unlisted names are appended after them.
-    QStringList in_use1, in_use2;
-    for (const memo_rec& m : memos) {
-        in_use1.append(m.bunrui1);
-        in_use2.append(m.bunrui2);
-    }
+    // The memos' own names follow in memo order. Names already placed from the file are skipped,
+    // so only unlisted names are appended after them.
     add_names(in_use1, n.bunrui1_order, n.bunrui1, used1);
     add_names(in_use2, n.bunrui2_order, n.bunrui2, used2);
     return n;
